On a gift campaign card, a store or product whose quota is used up looks the same as one that still has gifts. The text is black either way, and the timeline draws the same orange dot for every store, so staff have to read each pair of numbers to see where nothing is left. Used-up stores and products should stand out at a glance, in the text and on the timeline. A quota of 0 does not count as used up. Texts and taps stay as they are, and a test should be able to recognise a used-up label without parsing its style sheet.

The card already has the numbers it needs. Each store's text reads as name, remaining and total, and each product row reads as name, remainQuantity and quantity. These numbers only end up inside the text, though. The colour passed to programmeLabel is S::black in both places, whatever the numbers are. StoreTimeline knows even less: it gets a count of markers and a spacing, and it fills each dot with S::orange. So the cause is simply that no drawing code ever compares what is left with what was allotted.

Two examples show this. A product with 3 left of 10 ends in "(3/10)" and is black, and a product with 0 left of 10 ends in "(0/10)" and is just as black. For two stores with 5 of 20 and 0 of 20 left, the timeline draws two identical orange dots. With the new behaviour the first product stays black and the second turns grey. The first store keeps its orange dot and black text, while the second gets a grey ring and grey text.

The rule needs one definition, because stores, products and the timeline all depend on it. I put it in a small function, isUsedUp, which takes the remaining and the total quantity and returns true when the total is above 0 and the remaining amount is 0 or less. Both StoreFigures and CampaignProduct hold these quantities as qint64, so the same function serves both without any conversion. If the comparison were written out in each place, the dot and the text of one store could drift apart later.

The condition on the total matters. A store without products probably arrives with 0 of 0, and a product may be listed with a quantity of 0. Nothing was handed out there, so calling it used up would be misleading, and such an entry stays black with an orange dot. A negative remaining amount should not occur, but if the backend ever sends one, the sensible reading is that nothing is left. That is why the comparison is "at most 0" and not "equal to 0".

For the labels I add quotaLabel, which calls programmeLabel with grey or black and records the result as a dynamic property named usedUp. The class already works this way: the products' scroll area publishes its scrolling decision as a property, and the end date publishes its colour. A test can then ask the label directly. The helper takes the finished boolean and not the two quantities, so a product row can decide once and use the answer for both its id and its name.

The id label needs a little care, because its border and padding are appended to the style sheet that the label already has. As quotaLabel still builds the label through programmeLabel, that order remains valid: the text colour is set first and the border rules follow. The border is grey today and stays grey. The name label keeps its minimum width of 1 and its ignored horizontal size policy, so a long name still cannot widen the card.

On the timeline, colour alone would be a weak signal. The dashes between the dots are already grey, so a filled grey dot could look like a part of the line, and a user who distinguishes colours poorly would gain little. I therefore draw a used-up store as an open ring. The difference in shape carries the message even when the hues are hard to tell apart, and the remaining filled dots keep their present appearance.

The ring must not look larger than a dot. QPainter centres a pen on the outline, so a pen 2 pixels wide on the full rectangle would reach 1 pixel beyond it on every side. I shrink the rectangle by half the pen width first. For the first store the dot's rectangle starts at 4 and is S::markerDot, which is 14, high, so it ends at 18. The ring is drawn on a rectangle from 5 to 17, and its outer edge again lies at 4 and 18. The dashes start at top plus S::markerDot plus 2, which is 20, so the gap above them is unchanged.

The painter's state is the other trap in that loop. Each round ends with the dashed pen active, which is why the present code switches the pen off before it draws the dot. With two kinds of marker the brush varies as well: a ring after a filled dot would come out filled with orange if the brush were left alone. Both branches therefore set pen and brush themselves, and no round depends on what the previous one drew.

StoreTimeline has to learn the state of each store, so its constructor takes a list of booleans in place of the count. The size of the list is the number of markers, which means that the two cannot disagree. The alternative was to pass the StoreFigures themselves, but then a widget that only draws would also have to know the quota rule. The class sits beside the card's other local helpers, so the changed constructor should affect no one but the card. The card fills the list once, in store order, and reuses it for the store texts.

I deliberately leave behaviour alone. A used-up store still toggles when it is tapped, because its products remain worth reading, for instance to see what had been allotted. The texts keep their format, so anything that compares "(0/10)" continues to match. I also considered sorting used-up stores to the end, but the index given to toggleStore is the position in figures.stores, and reordering would complicate that mapping for little benefit.

A test should build a card with one store at 0 of 20 and another at 5 of 20, then check that usedUp is true on the first storeText label and false on the second. A store at 0 of 0 should give false, since that is the boundary most easily broken later. With a store open, a product at 0 of 10 and one at 3 of 10 should differ in the same way. The ring is best checked by eye, or by rendering the timeline and sampling the centre of a marker, which is orange for a dot and not orange for a ring.

@@ -38,6 +38,23 @@
 
 using S = ProgrammesStyle;
 
+// Whether a quota is used up: something was allotted and none of it is left. A quota of 0 had
+// nothing to hand out from the start, so it does not count as used up.
+bool isUsedUp(qint64 remaining, qint64 total)
+{
+    return total > 0 && remaining <= 0;
+}
+
+// A label for a store or product with its quota: grey when the quota is used up, black otherwise.
+// The state is kept as a property too, so it can be looked up without taking the style sheet
+// apart.
+QLabel *quotaLabel(const QString &text, int size, bool usedUp)
+{
+    auto *label = programmeLabel(text, size, usedUp ? S::grey : S::black);
+    label->setProperty("usedUp", usedUp);
+    return label;
+}
+
 // A rounded badge with a number or "remaining/total".
 QLabel *campaignBadge(const QString &text, QRgb fill)
 {
@@ -51,16 +68,17 @@
     return badge;
 }
 
-// The timeline beside a card's stores: a dot and a dashed line below it for each store.
+// The timeline beside a card's stores: a dot and a dashed line below it for each store. A store
+// whose quota is used up has an open grey ring in place of the filled dot.
 class StoreTimeline final : public QWidget
 {
 public:
-    // Gets the number of stores and the distance between dots in pixels. The width is fixed to the
-    // dot plus some bleed, while the height comes from the layout, and paintEvent uses it for the
-    // last line.
-    StoreTimeline(int markers, int spacing, QWidget *parent = nullptr)
+    // Gets one entry per store, true where the quota is used up, and the distance between dots in
+    // pixels. The width is fixed to the dot plus some bleed, while the height comes from the
+    // layout, and paintEvent uses it for the last line.
+    StoreTimeline(QList<bool> usedUp, int spacing, QWidget *parent = nullptr)
         : QWidget(parent)
-        , m_markers(markers)
+        , m_usedUp(std::move(usedUp))
         , m_spacing(spacing)
     {
         setFixedWidth(S::markerDot + S::markerBleed);
@@ -75,22 +93,35 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const double x = width() / 2.0;
-        for (int i = 0; i < m_markers; ++i) {
+        const int markers = int(m_usedUp.size());
+        for (int i = 0; i < markers; ++i) {
             const double top = 4 + i * m_spacing;
-            // The previous round left the dashed pen set, which would outline this dot, so the pen
-            // is switched off again for each one.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(S::orange));
-            painter.drawEllipse(QRectF(x - S::markerDot / 2.0, top, S::markerDot, S::markerDot));
+            const QRectF dot(x - S::markerDot / 2.0, top, S::markerDot, S::markerDot);
+            // The previous round left its dashed pen and its brush set, so both branches choose
+            // the pen and the brush anew.
+            if (m_usedUp.at(i)) {
+                // A pen is centred on the outline it draws. Taking half its width off each side
+                // keeps the ring as large as a filled dot.
+                const double inset = ringWidth / 2.0;
+                painter.setPen(QPen(QColor::fromRgba(S::grey), ringWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+            } else {
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(QColor::fromRgba(S::orange));
+                painter.drawEllipse(dot);
+            }
             QPen dashed(QColor::fromRgba(S::grey), 1, Qt::DashLine);
             painter.setPen(dashed);
-            const double lineEnd = i + 1 < m_markers ? top + m_spacing : height();
+            const double lineEnd = i + 1 < markers ? top + m_spacing : height();
             painter.drawLine(QPointF(x, top + S::markerDot + 2), QPointF(x, lineEnd - 2));
         }
     }
 
 private:
-    int m_markers;
+    static constexpr int ringWidth = 2;
+
+    QList<bool> m_usedUp;
     int m_spacing;
 };
 
@@ -108,7 +139,8 @@
         row->setFixedHeight(S::productRowHeight);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
-        auto *id = programmeLabel(QString::number(product.idProduct), S::smallFont, S::black);
+        const bool usedUp = isUsedUp(product.remainQuantity, product.quantity);
+        auto *id = quotaLabel(QString::number(product.idProduct), S::smallFont, usedUp);
         // Appends to the label's present style sheet, since setting a new one would drop the rules
         // programmeLabel may have put there.
         id->setStyleSheet(
@@ -117,11 +149,11 @@
                 .arg(programmeCss(S::grey), cssPx(S::productIdRadius), cssPx(S::productIdPadding)));
         // Reads as name, remaining and full quantity, so a product with 3 left of 10 ends in
         // "(3/10)".
-        auto *name = programmeLabel(QStringLiteral("%1 (%2/%3)")
-                                        .arg(product.productName)
-                                        .arg(product.remainQuantity)
-                                        .arg(product.quantity),
-                                    S::smallFont, S::black);
+        auto *name = quotaLabel(QStringLiteral("%1 (%2/%3)")
+                                    .arg(product.productName)
+                                    .arg(product.remainQuantity)
+                                    .arg(product.quantity),
+                                S::smallFont, usedUp);
         // Lets the name shrink below the length of its text, so that a long one cannot force the
         // card wider than the list.
         name->setMinimumWidth(1);
@@ -224,7 +256,12 @@
     auto *storeRow = new QHBoxLayout;
     storeRow->setSpacing(S::storeRowGap);
     const int spacing = S::timelineSpacing;
-    auto *timeline = new StoreTimeline(int(figures.stores.size()), spacing);
+    // In the order of figures.stores, so the timeline and the store texts below agree on which
+    // stores have nothing left.
+    QList<bool> usedUpStores;
+    for (const StoreFigures &store : figures.stores)
+        usedUpStores.append(isUsedUp(store.remaining, store.total));
+    auto *timeline = new StoreTimeline(usedUpStores, spacing);
     storeRow->addWidget(timeline);
     auto *block = new QVBoxLayout;
     block->setSpacing(S::storeBlockGap);
@@ -249,11 +286,11 @@
         entry->setObjectName(QStringLiteral("storeEntry"));
         auto *line = new QHBoxLayout(entry);
         line->setContentsMargins(0, S::storeLinePaddingY, 0, S::storeLinePaddingY);
-        auto *text = programmeLabel(QStringLiteral("%1 (%2/%3)")
-                                        .arg(store.entry.store.name)
-                                        .arg(store.remaining)
-                                        .arg(store.total),
-                                    S::textFont, S::black);
+        auto *text = quotaLabel(QStringLiteral("%1 (%2/%3)")
+                                    .arg(store.entry.store.name)
+                                    .arg(store.remaining)
+                                    .arg(store.total),
+                                S::textFont, usedUpStores.at(i));
         text->setObjectName(QStringLiteral("storeText"));
         text->setMinimumWidth(1);
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
